When an XML document is broken, the parser's log line gives only expat's error text and a line number. For a missing end tag, that can be far below the mistake, and the line does not say which element was left open. Please make the message also give the column, counted from 1, and, if an element is still open, the innermost one's name and the line where it starts. Also, parsing before a successful init, parsing without a delegate and failing to create the expat parser all return false silently; each should log its reason. Return values and delegate events stay as they are.

When XML_Parse fails, the present code logs XML_ErrorString and the current line number, then returns false. That is enough for a stray character, because the error is then on the reported line. It is much less useful for unbalanced tags, which are an easy mistake to make in a table edited by hand.

expat notices an unbalanced tag only when it meets an end tag that does not match, or when the input runs out. The position it reports is where it gave up, not where the forgotten end tag belongs. In a long document these can be hundreds of lines apart, and "no element found" at the last line is especially puzzling when the document plainly contains elements.

Take a five-line document whose lines are `<table>`, `<row>`, `<cell>`, `</row>` and `</table>`. Today the log says "SaxParser: mismatched tag at line 4", although the tag on line 4 is fine. With the new code it says "SaxParser: mismatched tag at line 4, column 3, inside <cell> opened at line 3", which points straight at the element that was never closed. For a file cut off after `<table>` and `<row>`, each followed by a newline, today's message is "no element found at line 3". The new one continues with column 1 and `<row>` opened at line 2.

To know the open element, ParseState has to remember start tags. I keep a vector of names and line numbers: onStart pushes an entry and onEnd pops it. expat calls the end handler only for an end tag that matches, so on a mismatch the last entry is still the element whose end tag was expected. An empty tag such as `<cell/>` triggers both handlers, so it leaves nothing behind. A duplicate attribute is found before the start handler runs, so the message then names the enclosing element, which is still correct.

A single "last start tag" variable would be cheaper, but it would be wrong as soon as a child element closes: after `<row><cell></cell>` it would name `cell`, while the open element is `row`. Rescanning the text after a failure would avoid any work on the successful path, but it would need a second small tokenizer that understands comments and CDATA sections. The stack costs one short string per open element and one line lookup per start tag, and its size is bounded by the nesting depth. I accept that cost for a reader of data tables.

onStart needs the XML_Parser to ask for the line, so ParseState also carries that handle. It does not own it; the unique_ptr in parse still does, and it outlives every callback. The handle is set before the handlers are registered, so no callback can run without it.

expat counts columns from 0, while text editors usually count from 1, so I add one. The element name comes from the document and could be absurdly long, so I pass it through utf8Truncate with a 64-byte limit, which also avoids splitting a multi-byte character. When no element is open, as with an empty document or junk after the root, the "inside" part is left out, because there is nothing true to say.

The second weakness is silence. Both parse overloads return false without a word when ready_ is false or delegate_ is null, and the in-memory overload does the same when XML_ParserCreate returns null. The first two are mistakes in the calling code, and they currently look like bad data from outside. The property-list reader, for example, calls init without checking its result. A shared helper, checkSetUp, reports which step is missing. The file overload returns right after that check, so it does not reach the second check and the reason is logged once.

I keep the beginning of the error line, "SaxParser: ... at line N", exactly as it is and only append to it, because someone may search the log for that text. The separate line naming the file also keeps its wording. The comment above it says that the first line tells what is wrong and the second one where, which is no longer accurate, since the first line now covers the place in the text as well. I reword it so that the second line is the one that names the file.

One imprecision remains in the file overload. If the expat parser cannot be created, the file is still described as not well-formed, because the in-memory overload returns only a bool. The line just before it now gives the real reason, so the log is no longer misleading on its own. Separating the two outcomes would need a richer result type, which is not worth it for a failure that in practice means memory has run out.

Tests should use the recent log lines to pin down the mismatched-tag example and the truncated one, including the name and both line numbers. A third case should close a child before the truncation and expect the parent to be named, since that is what distinguishes the stack from a single variable. Junk after the root should give a message without the "inside" part. Finally, parsing before init and parsing without a delegate should each return false and log one line with the matching reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -19,6 +20,15 @@
     SaxDelegate* delegate = nullptr;
     std::string text;
 
+    // The start tags still waiting for their end tag, outermost first; the error message names
+    // the last one.
+    struct OpenElement {
+        std::string name;
+        unsigned long line;
+    };
+    std::vector<OpenElement> open;
+    XML_Parser parser = nullptr;  // not owned; tells the handlers the current line
+
     void flushText() {
         if (text.find_first_not_of(" \t\r\n") != std::string::npos)
             delegate->textHandler(text.data(), text.size());
@@ -29,6 +39,7 @@
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
     auto* s = static_cast<ParseState*>(user);
     s->flushText();
+    s->open.push_back({name, static_cast<unsigned long>(XML_GetCurrentLineNumber(s->parser))});
     s->delegate->startElement(name, attrs);
 }
 
@@ -36,6 +47,7 @@
     auto* s = static_cast<ParseState*>(user);
     s->flushText();
     s->delegate->endElement(name);
+    s->open.pop_back();
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int len) {
@@ -49,6 +61,32 @@
 // expat takes an int length; feeding in slices keeps huge buffers from overflowing it.
 constexpr std::size_t kSlice = 1 << 20;
 
+// An element name longer than this is cut in the log.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// Whether a parse can start; when it cannot, the log says which step was left out.
+bool checkSetUp(bool ready, const SaxDelegate* delegate) {
+    if (!ready)
+        log("SaxParser: nothing parsed, init has not succeeded");
+    else if (delegate == nullptr)
+        log("SaxParser: nothing parsed, no delegate is set");
+    return ready && delegate != nullptr;
+}
+
+// Says what is wrong, where expat gave up, and which element was open there: when an end tag is
+// missing, expat gives up only at the next one that does not match, or at the end of the data.
+void logParseError(const ParseState& s) {
+    std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(s.parser));
+    // expat counts columns from 0, text editors from 1.
+    where += ", column " + std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1);
+    if (!s.open.empty()) {
+        const auto& element = s.open.back();
+        where += ", inside <" + utf8Truncate(element.name, kMaxLoggedName) + "> opened at line " +
+                 std::to_string(element.line);
+    }
+    log("SaxParser: %s at %s", XML_ErrorString(XML_GetErrorCode(s.parser)), where.c_str());
+}
+
 }  // namespace
 
 bool SaxParser::init(const char* encoding) {
@@ -58,25 +96,30 @@
 }
 
 bool SaxParser::parse(const std::string& fileName) {
-    if (!ready_ || delegate_ == nullptr) return false;
+    if (!checkSetUp(ready_, delegate_)) return false;
     std::string contents;
     if (!FileUtils::getInstance().getContents(fileName, contents)) {
         log("SaxParser: cannot read %s", fileName.c_str());
         return false;
     }
     if (parse(contents.data(), contents.size())) return true;
-    // The line above says what is wrong, this one where: a player's broken table is then found.
+    // The line above says what is wrong and where in the text, this one in which file: a player's
+    // broken table is then found.
     log("SaxParser: %s is not well-formed XML", fileName.c_str());
     return false;
 }
 
 bool SaxParser::parse(const char* data, std::size_t size) {
-    if (!ready_ || delegate_ == nullptr) return false;
+    if (!checkSetUp(ready_, delegate_)) return false;
     // The encoding given here overrides whatever the document declares: the data is UTF-8.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
-    if (!parser) return false;
+    if (!parser) {
+        log("SaxParser: nothing parsed, cannot create the expat parser");
+        return false;
+    }
     ParseState state;
     state.delegate = delegate_;
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -86,8 +129,7 @@
         std::size_t n = std::min(kSlice, size - offset);
         bool last = offset + n == size;
         if (XML_Parse(parser.get(), data + offset, static_cast<int>(n), last) != XML_STATUS_OK) {
-            log("SaxParser: %s at line %lu", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
+            logParseError(state);
             return false;
         }
         offset += n;
